Several layout checks in the new-canvas page tests pass even when the layout is wrong. The footer under the preview is only required to start lower than the preview's top. The stacked and side-by-side arrangements rest on the dialog's own flag. The create button counts as safe as long as it is visible, even after a long footer text that has not been laid out yet. The fade comparison assumes that its strip lies clear of the dialog. These checks should look at where the widgets really are, so that overlaps and displaced controls fail the tests.

The weakness is the same in several tests of this page: they state a fact about the layout and then check something weaker. A test that passes on a broken layout is worse than a missing one, because its comment or message claims a guarantee that the check does not give. I want each of these claims backed by the rectangles of the widgets concerned.

The clearest case is the hinge test. It says that the footer sits under the preview, but it compares the top of the footer with the top of the preview. Suppose the preview covers rows 100 to 499 of the dialog and the footer starts at row 300. The present check asks whether 300 is greater than 100 and passes, although the footer lies across the lower half of the preview. Compared with the preview's last row, the question becomes whether 300 is greater than 499, and the check fails as it should. A footer that starts at row 500 passes both.

The second case is the create button. Both the footer-text test and the end of the hinge test rely on isVisible(). In Qt that call says that the widget and its parents are shown. It does not say that the widget lies inside its parent or that nothing covers it. In a dialog 668 wide, a button pushed to x = 700 still reports true. Asking whether the dialog's rect() contains the button's rectangle gives false there, and that is the answer the test is after.

The footer-text test has a further problem of order. It sets a very long text and looks at the button straight away, without letting the event loop run. A text widget in a layout normally only requests a new layout when its text changes, so at that moment the button probably still has the place it had with the short text. Checking its geometry there would prove little. The events therefore have to be drained first, and drainEvents is already the way these tests do that.

The preview test checks previewBeside() on both sides of the 840 threshold. That accessor returns the dialog's own record of the arrangement it chose. If the record and the actual layout direction came apart, the test would notice nothing. The existing width check on the preview does not help either, because a preview 300 wide can be stacked just as well. I keep the flag checks, since they pin the threshold, and put the real places next to them.

For the stacked arrangement the preview has to start below the form's last row. For the other one I require that the two rectangles share no pixel and that their vertical spans overlap, which together mean that they stand side by side. I deliberately do not fix which of them is on the left in the ordinary box, because this test is about the threshold and not about the order. In the hinge test the sides are already fixed by the hinge coordinates 690 and 710, and those limits stay.

The hinge test has two small lambdas that map a left and a right edge into the dialog. They could be extended with a top and a bottom, but the other tests need the same mapping. One helper in the fixture that returns a whole QRect in an ancestor's coordinates serves them all and makes the lambdas unnecessary. The checks used more than once, for the two arrangements and for the button, also go into the fixture, so that they cannot drift apart.

QRect needs some care here, because right() and bottom() name the last pixel inside the rectangle. For "below" I therefore compare top() with bottom() using a strict greater-than: a footer that directly follows the preview passes, and one that shares a single row fails. For the form's right edge I use x() + width(), which is the edge just past the last pixel. This is the value the present lambda computes, so the limit of 678 keeps its exact meaning.

The form column and the preview probably live in a scrolling area while there is no hinge. For that reason I do not demand that either of them fits inside the dialog, since a tall form may rightly extend past the visible part. Their position relative to each other does not depend on scrolling, because both move together. The create button belongs to the footer, which does not scroll, so containment is a fair demand for it.

The fade test measures the brightness in a strip from x = 0 to 149 and says that this strip is left of the dialog. Nothing confirms it. If the dialog grew over the strip, two of the three averages would partly measure the dialog, and a failure or a pass would say nothing about the backdrop. The page limits the dialog to kMaxDialogWidth, which is 1000, so a centred dialog in a view 1366 wide starts at about 183 and the strip is clear today. I make that a precondition with an ASSERT, because the comparison below it is meaningless otherwise.

After the hinge is gone, the box has to be rebuilt from the split layout. There the present test asks for the flag, the preview's width and visibility. This is where widgets could easily be put back in the wrong place, so the same side-by-side check and the same button check belong there too. The events are already drained after the display features are cleared, so the geometry should be settled.

No existing expectation needs to be loosened. The expectations on heights, visibility, the threshold and the hinge margins remain, and the compact window gains the stacked check because 390 is far below 840. When a check in a shared helper fails, its line number points into the fixture, so the messages for the two arrangements and for the button name the dialog's width. That tells the narrow case from the compact one in the preview test.

@@ -73,6 +73,30 @@
     // locked form would also apply to the other side. One edit goes straight to the empty text.
     field->selectAll();
     qvtest::pressKey(field, Qt::Key_Backspace);
+  }
+  // The widget's rectangle in the coordinates of ancestor, which must be one of its parents. Unlike
+  // isVisible(), which stays true for a widget that is covered or lies outside its parent, this tells
+  // where the layout has put it.
+  static QRect placeIn(QWidget* ancestor, QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+  }
+  static void expectPreviewUnderForm(NewCanvasDialog* dialog) {
+    const QRect form = placeIn(dialog, dialog->formColumn());
+    const QRect preview = placeIn(dialog, dialog->preview());
+    // bottom() is the last row inside the form, so the preview has to start after it.
+    EXPECT_GT(preview.top(), form.bottom()) << "not under the form in a dialog " << dialog->width() << " wide";
+  }
+  // Beside means that the two share some height but no pixel.
+  static void expectPreviewBesideForm(NewCanvasDialog* dialog) {
+    const QRect form = placeIn(dialog, dialog->formColumn());
+    const QRect preview = placeIn(dialog, dialog->preview());
+    EXPECT_FALSE(preview.intersects(form)) << "over the form in a dialog " << dialog->width() << " wide";
+    EXPECT_LE(preview.top(), form.bottom()) << "under the form in a dialog " << dialog->width() << " wide";
+    EXPECT_LE(form.top(), preview.bottom()) << "above the form in a dialog " << dialog->width() << " wide";
+  }
+  static void expectCreateButtonInside(NewCanvasDialog* dialog) {
+    EXPECT_TRUE(dialog->rect().contains(placeIn(dialog, dialog->createButton())))
+        << "the create button leaves a dialog " << dialog->width() << " wide";
   }
   // Reads the repository itself, not the provider behind the gallery, so it counts what was really
   // stored.
@@ -357,13 +381,18 @@
   // The dialog is the window less 32.
   NewCanvasScreen* narrow = showPage({}, {839 + 32, 900});
   EXPECT_EQ(narrow->dialog()->width(), 839);
+  // previewBeside() only tells which arrangement the dialog chose, so the places are checked as well.
   EXPECT_FALSE(narrow->dialog()->previewBeside());
+  expectPreviewUnderForm(narrow->dialog());
   NewCanvasScreen* wide = showPage({}, {840 + 32, 900});
   EXPECT_EQ(wide->dialog()->width(), 840);
   EXPECT_TRUE(wide->dialog()->previewBeside());
+  expectPreviewBesideForm(wide->dialog());
   EXPECT_EQ(wide->dialog()->preview()->width(), NewCanvasDialog::kPreviewWidth);
   NewCanvasScreen* phone = showPage({}, {390, 844});
   EXPECT_EQ(phone->dialog()->geometry(), phone->rect()) << "a compact window gets the whole page";
+  EXPECT_FALSE(phone->dialog()->previewBeside());
+  expectPreviewUnderForm(phone->dialog());
   test::saveShot(phone, u"new_canvas_compact.png"_s);
 }
 
@@ -379,16 +408,18 @@
   NewCanvasDialog* dialog = page->dialog();
   ASSERT_TRUE(dialog->hingeSplit());
   EXPECT_EQ(dialog->geometry(), page->rect()) << "a full-page surface";
-  // Maps the edge just past the widget's last pixel into the dialog. Because the dialog fills the
-  // page, these values can be compared with the hinge's own coordinates: the form must end by 678
-  // and the preview start at 722 or later.
-  const auto rightOf = [&](QWidget* w) { return w->mapTo(dialog, QPoint(w->width(), 0)).x(); };
-  const auto leftOf = [&](QWidget* w) { return w->mapTo(dialog, QPoint(0, 0)).x(); };
-  EXPECT_LE(rightOf(dialog->formColumn()), 690 - 12) << "the form keeps 12 free before the hinge";
-  EXPECT_GE(leftOf(dialog->preview()), 710 + 12) << "the preview keeps 12 free after it";
-  QWidget* footer = dialog->createButton()->parentWidget();
-  EXPECT_GE(leftOf(footer), 710) << "the footer sits under the preview";
-  EXPECT_GT(footer->mapTo(dialog, QPoint(0, 0)).y(), dialog->preview()->mapTo(dialog, QPoint(0, 0)).y());
+  // Because the dialog fills the page, places in it can be compared with the hinge's own coordinates:
+  // the form must end by 678 and the preview start at 722 or later. x() + width() is the edge just
+  // past the last pixel.
+  const QRect form = placeIn(dialog, dialog->formColumn());
+  const QRect preview = placeIn(dialog, dialog->preview());
+  const QRect footer = placeIn(dialog, dialog->createButton()->parentWidget());
+  EXPECT_LE(form.x() + form.width(), 690 - 12) << "the form keeps 12 free before the hinge";
+  EXPECT_GE(preview.x(), 710 + 12) << "the preview keeps 12 free after it";
+  EXPECT_GE(footer.x(), 710) << "the footer is on the preview's side";
+  // Against the preview's last row, not its top: a footer lying across the preview must fail.
+  EXPECT_GT(footer.top(), preview.bottom()) << "the footer sits under the preview";
+  expectCreateButtonInside(dialog);
   test::saveShot(page, u"new_canvas_hinge.png"_s);
 
   // Typing still reaches the form on its side.
@@ -407,6 +438,9 @@
   EXPECT_EQ(dialog->preview()->width(), NewCanvasDialog::kPreviewWidth);
   EXPECT_TRUE(dialog->formColumn()->isVisible());
   EXPECT_TRUE(dialog->createButton()->isVisible());
+  // Shown is not enough: the parts must also be back in their places in the box.
+  expectPreviewBesideForm(dialog);
+  expectCreateButtonInside(dialog);
   test::saveShot(page, u"new_canvas_after_hinge.png"_s);
 }
 
@@ -422,7 +456,14 @@
   // the create button away.
   footer->setText(QString(u"đĩa đầy "_s).repeated(60));
   EXPECT_EQ(footer->heightForWidth(footer->width()), 2 * oneLine);
+  // The button can only be pushed away once the layout has taken up the new text, so the events run
+  // before its place is checked.
+  drainEvents();
   EXPECT_TRUE(page->dialog()->createButton()->isVisible());
+  expectCreateButtonInside(page->dialog());
+  const QRect text = placeIn(page->dialog(), footer);
+  const QRect button = placeIn(page->dialog(), page->dialog()->createButton());
+  EXPECT_FALSE(text.intersects(button)) << "the text runs into the create button";
 
   QWidget* picture = qvtest::findByKey(page, u"nc-preview"_s);
   ASSERT_TRUE(picture);
@@ -508,6 +549,9 @@
   // Left of the dialog the gallery shows through the backdrop: at half the fade it is dimmed about half
   // as much as when the page is fully in.
   const QRect side(0, 200, 150, 600);
+  // Otherwise the averages would measure the dialog as well and say nothing about the backdrop.
+  ASSERT_TRUE(placeIn(&view, page).contains(side)) << "the page covers the strip";
+  ASSERT_FALSE(placeIn(&view, page->dialog()).intersects(side)) << "the dialog keeps clear of the strip";
   const double alone = meanLightness(galleryAlone, side);
   const double half = meanLightness(halfway, side);
   const double full = meanLightness(faded, side);
